Two checks in the keyboard view tests can pass for the wrong reason. "esc" is expected to get no click because the cancel button takes Escape first, but the count would also be 0 if "!Escape" never matched a press. The disabled "off" is expected to ignore D, but it has no click behavior, so nothing shows that being disabled is the cause. Please show that the same presses do click these elements once the cancel button or the disabled state is gone, and pin the access key texts involved. Existing checks must stay.

Two of the access key checks assert that nothing happens, and neither is paired with a case where the same press works. After Escape on the shared page, `cancel->clicks` is 1 and `esc->clicks` is 0, and the comment explains that the cancel button took the press before "esc". That explanation is plausible, but the 0 alone doesn't prove it. If "!Escape" were never matched against a press at all, the test would read exactly the same.

The check on D has a similar hole. `on_key(0, 68, 0, 0)` must answer false because "off" is disabled. However, "off" has no `tabindex` in the markup, and the test gives it no click counter at that point. An enabled element with no click and no way to take the focus would probably answer false as well. The check therefore can't tell a disabled element from one that has nothing to do.

What is needed is the same page with just the obstacle gone. I could write a second markup string for each case, but then the variants could drift from `key_page` and differ in more than the one thing under test. I could also turn `key_page` into a function with flags, but that would touch every test that loads it. I prefer a small helper, `page_without`, which copies `key_page` and erases one piece of its text. The constant stays as it is, and each new test names exactly what it takes out.

The weak point of erasing text is that the piece may stop matching when somebody rewrites the markup. `find` then returns `npos`, and the test would silently run on the whole page. The helper therefore expects the piece to be found, prints it on failure, and erases only when there is something to erase. For " disabled" the leading space belongs to the piece, so `accesskey='!KeyD' disabled>` becomes `accesskey='!KeyD'>`.

For Escape, the whole page gives `esc->clicks` equal to 0 after `on_key(0, 256, 0, 27)`. With the cancel button taken out, the same call must answer true and leave `esc->clicks` at 1, while the counter on "ok" stays at 0. I then send Escape with Ctrl and with Shift. Their texts are "^Escape" and the empty text, neither of which is "!Escape", so the count must remain 1. I don't assert what those two calls return, because the point of interest is the click count and the view might treat Escape in some further way.

For D, I attach a counter to "off" in the existing test just before the press, so that a click could be received if the view sent one. The answer must still be false and the count 0. On the page without " disabled", the same `on_key(0, 68, 0, 0)` must answer true and count 1. Alt+D reads as "KeyD", which "off" does not list, so it must answer false and leave the count at 1. This mirrors the existing S checks, where "^KeyS" alone is listed and Alt+S is refused.

These view cases rest on what `accesskey_text` returns, so I also want the texts pinned directly in its table. State 0 with code 256 gives "!Escape", state 1 with code 256 gives "^Escape", state 0 with code 68 gives "!KeyD", and state 4 with code 68 gives "KeyD". They follow the rules written above the table: no modifier puts "!" in front, Ctrl writes "^", and Alt alone leaves the bare name. If a view test fails later, these rows help to tell a wrong text from a wrong route through the view.

Two comments need attention as well. The opening one says that the view tests press keys on one shared page, which is no longer the full story once some of them run on a reduced page. The comment at the `esc` check should point to its counterpart, so that a reader knows where the match itself is proved. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard path at two levels. The key name tests call the lookup and text functions
- * directly; the view tests feed on_key with presses on one shared page and read the result from
+ * directly; the view tests feed on_key with presses on one shared page, or on that page with one
+ * piece taken out, and read the result from
  * click counters, the focus and the event trace. Focus and trace carry over from one press to the
  * next inside a test, so the order of the calls matters.
  */
@@ -39,6 +40,8 @@
   const row rows[] = {
       {1, 83, "^KeyS"},    {0, 65, "!KeyA"},   {4, 70, "KeyF"},       {3, 83, "^_KeyS"},
       {2, 256, ""},        {10, 256, "!_Escape"}, {5, 83, "^KeyS"},   {0, 348, ""},
+      // The texts behind the Escape and D presses of the view tests.
+      {0, 256, "!Escape"}, {1, 256, "^Escape"}, {0, 68, "!KeyD"},     {4, 68, "KeyD"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -59,6 +62,17 @@
     "<div id=both accesskey='!KeyA KeyA' tabindex=0>a</div>"
     "<div id=esc accesskey='!Escape'>e</div>"
     "</body>";
+
+// The shared page with one piece of its markup taken out, to show what a press does once that
+// piece no longer stands in its way.
+std::string page_without(const std::string& piece) {
+  std::string markup = key_page;
+  const size_t at = markup.find(piece);
+  // Without this check a piece that is not in the markup would leave the test on the whole page.
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) markup.erase(at, piece.size());
+  return markup;
+}
 
 // Counts the clicks (method 0) each element's behavior receives.
 class clicking : public html::ctl {
@@ -91,6 +105,7 @@
   EXPECT_TRUE(p.v->on_key(0, 256, 0, 27));  // the cancel button only
   EXPECT_EQ(cancel->clicks, 1);
   // This element has "!Escape" as its access key, yet the cancel button took the press before it.
+  // escape_access_key_without_a_cancel_button shows that the key does match.
   EXPECT_EQ(esc->clicks, 0);
   EXPECT_TRUE(p.v->on_key(0, 83, 1, 0));  // Ctrl+S
   // A plain S reads as "!KeyS" and Alt+S as "KeyS"; the element lists only "^KeyS", so neither
@@ -98,7 +113,10 @@
   EXPECT_FALSE(p.v->on_key(0, 83, 0, 0));  // S
   EXPECT_FALSE(p.v->on_key(0, 83, 4, 0));  // Alt+S
   EXPECT_EQ(save->clicks, 1);
+  // The counter gives the disabled element a click to receive, so only its state holds it back.
+  clicking* off = clicker(p, "off");
   EXPECT_FALSE(p.v->on_key(0, 68, 0, 0));  // a disabled element's key
+  EXPECT_EQ(off->clicks, 0);
   // Both texts of a list answer; an element without a click takes the focus.
   EXPECT_TRUE(p.v->on_key(0, 65, 0, 0));
   EXPECT_EQ(p.id_of(p.v->get_focus()), "both");
@@ -107,6 +125,29 @@
   // moved it.
   EXPECT_TRUE(p.v->on_key(0, 65, 4, 0));
   EXPECT_EQ(p.id_of(p.v->get_focus()), "both");
+}
+
+TEST(view_keyboard, escape_access_key_without_a_cancel_button) {
+  test::input_page p(page_without("<div id=cancel role=cancel-button>cancel</div>"));
+  clicking* ok = clicker(p, "ok");
+  clicking* esc = clicker(p, "esc");
+  EXPECT_TRUE(p.v->on_key(0, 256, 0, 27));
+  EXPECT_EQ(esc->clicks, 1);
+  EXPECT_EQ(ok->clicks, 0);
+  // Ctrl+Escape reads as "^Escape" and Shift+Escape has no text; neither is "!Escape".
+  (void)p.v->on_key(0, 256, 1, 27);
+  (void)p.v->on_key(0, 256, 2, 27);
+  EXPECT_EQ(esc->clicks, 1);
+}
+
+TEST(view_keyboard, access_key_of_the_element_once_enabled) {
+  test::input_page p(page_without(" disabled"));
+  clicking* off = clicker(p, "off");
+  EXPECT_TRUE(p.v->on_key(0, 68, 0, 0));  // D
+  EXPECT_EQ(off->clicks, 1);
+  // Alt+D reads as "KeyD", which the element does not list.
+  EXPECT_FALSE(p.v->on_key(0, 68, 4, 0));
+  EXPECT_EQ(off->clicks, 1);
 }
 
 TEST(view_keyboard, tab_control_characters_and_alt_presses) {
